The message box keeps one fixed size whatever it has to show. A message wider than the grey band runs out over the scene on both sides, and text taller than the band spills above and below it. The box also keeps the size and place of its scene's first message, even after the window has changed. Long messages should shrink to fit, down to a readable limit, and end in an ellipsis beyond that. Tall text should make the band grow upwards. Each message should follow the current window size. Messages that already fit should look as they do now.

The box gets its geometry in showMessage, inside the branch that runs when the scene has no box yet. That branch sets the position to windowFraction(0.5f, 0.15f), the width to kBoxWidthFraction of the window and the height to kMessageBoxHeight. The message is set on the label afterwards, and nothing compares the size of the text with the size of the box. A second message in the same scene skips the branch and changes the string, but not the size or place of the box.

The text is centred by a percent position, so a string that is too wide overhangs equally on both sides. In a window of 1000 by 600 the box is 800 wide and spans x from 100 to 900. A message with a natural width of 1000 covers the whole window, so 100 points on each side are drawn without the grey background. At a natural width of 1500 it also loses 250 points beyond each window edge, and the reader misses the start and the end. Many callers pass translated strings or texts put together at run time, so their width is not something the box can assume.

The second weakness comes from the same branch. If the first message appears at 1000 by 600 and the window then becomes 1600 by 900, a reused box stays at (500, 90) with a width of 800. A new box in that window would be centred at (800, 135) with a width of 1280. The window size therefore has to be read for each message, and the placing has to leave the creation branch.

Wrapping the text over several lines is the obvious alternative, and setTextAreaSize on the label would probably do it. However, it wants a complete size, so I would need the wrapped height before the text is laid out. The box is also documented as a band with one line of text. Shrinking the line keeps that appearance, and the label's measured size is enough to compute it.

I shrink with the node scale rather than with setFontSize. messageBox is virtual, so a subclass may build its label with another font size, and resetting the label to kTextSize for each message would overwrite that choice. With a scale the font size stays as it was built, and returning to full size is simply a scale of 1. The cost is that reduced text may look slightly softer than text rasterised at the smaller size, which is acceptable for a transient message.

The scale needs a lower limit, or a very long message becomes an unreadable thread. I choose 0.7, which draws the 23-point text at about 16 points. When even that is too wide, setEllipsisWidth cuts the text. That limit applies to the label before its node scale, so it has to be the available width divided by 0.7. Passing the available width itself would cut the text too early.

The available width is the box width less a margin of 20 on each side, which is 760 in the window of 1000. The message of natural width 1000 then gets a scale of 0.76 and is drawn 760 wide, inside the band. The message of width 1500 would still be 1050 wide at 0.7, so it is cut at about 1086 label points, which come to at most 760 on screen. A message of width 500 keeps a scale of 1 and no ellipsis limit.

Because the label is reused, the state of the last message must not leak into the next one. The ellipsis limit goes back to 0 before the new string is measured, since otherwise a cut width could be taken for the natural one. The scale is assigned on every call, including the value 1, so a short message after a long one returns to full size. In a very narrow window the margins could exceed the box width, so the available width is held at 0 or more.

Height follows the same measurement. Text with line breaks of its own probably reports a taller size, and the present box stays 80 high regardless. The new height is the larger of kMessageBoxHeight and the drawn text height plus 12 above and below. Growing around the centre would push the box down towards the window's lower edge, so I keep the bottom edge fixed and raise the centre by half the extra height. For a text 100 high in a window 600 high, the box becomes 124 high with its centre at y 112, and its bottom remains at 50.

For text that needs at most 56 points of height, the extra height is zero. The centre is then exactly what windowFraction returns, and the box is again 80 high, so ordinary messages keep their present look. The anchor, name and z-order do not depend on the message or the window, so they stay in the creation branch. If a subclass builds a box without the expected label, the text height stays 0 and the box takes its standard size.

The work belongs in two small functions in the anonymous namespace, one for the text and one for the box, because the header needs no new member for either. The file's opening comment says that the free showMessageBox goes through a messageView holder, so it should gain the same behaviour through showMessage. The comments that tie sizing to the moment of creation, or say that a second message only replaces the text, have to be corrected too.

A test should use a window of 1000 by 600 and pin the short message first: centre (500, 90), size 800 by 80, scale 1. Then a long message should give a scale between 0.7 and 1 and a drawn width of no more than 760, and a short one after it should restore the scale to 1. A message shown after a window resize should move and resize the existing box. The widths are best read from the label, because they depend on the font. It still has to be checked that getString returns the whole message once the ellipsis applies.

@@ -2,7 +2,9 @@
  * Shows short messages over the running scene and places a control's root widget.
  * UIControlBase::showMessage builds its box with messageBox, while the free showMessageBox goes
  * through a messageView holder. Both look for their node by name in the running scene first, so
- * repeated messages reuse it, and both do nothing when no scene is running.
+ * repeated messages reuse it, and both do nothing when no scene is running. Each message is fitted
+ * to the box and the box to the window: wide text shrinks and is cut at last, tall text makes the
+ * box grow upwards.
  */
 #include "UIControlBase.h"
 
@@ -14,6 +16,8 @@
 #include "ui/RelativeLayoutParameter.h"
 #include "ui/Text.h"
 
+#include <algorithm>
+
 namespace NSUI {
 
 namespace {
@@ -21,10 +25,47 @@
 constexpr uint8_t kBoxOpacity = 233;
 constexpr float kTextSize = 23.0f;
 constexpr float kBoxWidthFraction = 0.8f;
+// Kept free between the text and the edges of the box, on each side.
+constexpr float kTextMarginX = 20.0f;
+constexpr float kTextMarginY = 12.0f;
+// Text is not shrunk below this, about 16 points; what is still too wide is cut.
+constexpr float kMinTextScale = 0.7f;
 constexpr const char* kHolderName = "ns_fun_messageBox";
+
+// Sets the text and fits it to the width: first by scaling it down, then, at the smallest scale,
+// by an ellipsis. The scale leaves the font size alone, which an override of messageBox may have
+// chosen. Returns the height of the text as drawn.
+float fitMessageText(cocos2d::ui::Text* label, const std::string& text, float width)
+{
+    // The last message may have been cut; without its limit the new one is measured whole.
+    label->setEllipsisWidth(0.0f);
+    label->setString(text);
+
+    float scale = 1.0f;
+    const float naturalWidth = label->getVirtualRendererSize().width;
+    if (naturalWidth > width) {
+        scale = std::max(width / naturalWidth, kMinTextScale);
+        if (naturalWidth * kMinTextScale > width) {
+            // The limit counts in the label's own points, before the scale.
+            label->setEllipsisWidth(width / kMinTextScale);
+        }
+    }
+    label->setScale(scale);
+    return label->getVirtualRendererSize().height * scale;
+}
+
+// Sizes the box for a text of that height and places it. The centre is that of a box of the usual
+// height; a taller one keeps the same bottom edge and grows upwards, away from the window's edge.
+void placeMessageBox(cocos2d::Node* box, const cocos2d::Vec2& centre, float width, float textHeight)
+{
+    const float usualHeight = UIControlBase::kMessageBoxHeight;
+    const float height = std::max(usualHeight, textHeight + 2.0f * kTextMarginY);
+    box->setContentSize(cocos2d::Size(width, height));
+    box->setPosition(cocos2d::Vec2(centre.x, centre.y + (height - usualHeight) * 0.5f));
+}
 } // namespace
 
-// Builds the box without size or place; showMessage sets those once it is in the scene. The box
+// Builds the box without size or place; showMessage sets those anew for each message. The box
 // comes back autoreleased, so the caller must add it to a parent to keep it.
 cocos2d::ui::Layout* UIControlBase::messageBox()
 {
@@ -42,7 +83,7 @@
     text->setTextColor(cocos2d::Color4B::WHITE);
     text->setAnchorPoint(cocos2d::Vec2(0.5f, 0.5f));
     text->enableShadow(cocos2d::Color4B::BLACK, cocos2d::Size(2.0f, -2.0f), 0);
-    // A percent position keeps the text in the middle when showMessage sizes the box later.
+    // A percent position keeps the text in the middle whenever showMessage sizes the box.
     text->setPositionType(cocos2d::ui::Widget::PositionType::PERCENT);
     text->setPositionPercent(cocos2d::Vec2(0.5f, 0.5f));
     box->addChild(text, kMessageTextZOrder);
@@ -56,7 +97,7 @@
         return;
     }
     // The box belongs to the scene, so a new scene gets a new one, while a second message in the
-    // same scene only replaces the text.
+    // same scene reuses it with a new text, size and place.
     cocos2d::Node* box = scene->getChildByName(kMessageBoxName);
     if (box == nullptr) {
         box = messageBox();
@@ -65,16 +106,18 @@
         }
         scene->addChild(box);
         box->setName(kMessageBoxName);
-        // In a window of 1000 by 600 the box is centred at (500, 90) and is 800 wide.
-        box->setPosition(windowFraction(0.5f, 0.15f));
-        const cocos2d::Size window = cocos2d::Director::getInstance()->getWinSize();
-        box->setContentSize(cocos2d::Size(window.width * kBoxWidthFraction, kMessageBoxHeight));
         box->setAnchorPoint(cocos2d::Vec2(0.5f, 0.5f));
         box->setLocalZOrder(kMessageBoxZOrder);
     }
+    // Done for a reused box too: the window may have another size since the last message.
+    const cocos2d::Size window = cocos2d::Director::getInstance()->getWinSize();
+    const float boxWidth = window.width * kBoxWidthFraction;
+    float textHeight = 0.0f;
     if (auto* label = dynamic_cast<cocos2d::ui::Text*>(box->getChildByName(kMessageTextName))) {
-        label->setString(text);
+        textHeight = fitMessageText(label, text, std::max(boxWidth - 2.0f * kTextMarginX, 0.0f));
     }
+    // In a window of 1000 by 600 a box of the usual height is centred at (500, 90) and is 800 wide.
+    placeMessageBox(box, windowFraction(0.5f, 0.15f), boxWidth, textHeight);
     // A reused box may have been hidden since its last message.
     if (!box->isVisible()) {
         box->setVisible(true);
